Opening a file from the command line works only when it arrives as one plain path. A file URL, which some file managers and launchers pass, is taken as a literal file name, so the program looks for a file that does not exist. An unquoted path with blanks arrives as several arguments and is silently ignored, although the "datapath=" form accepts blanks. Please make both open the file the user meant. If a file URL points to another computer, say so in the usual start-up error report. Plain paths, server addresses and the "datapath=" form must keep working as today.

readFileArgument handles the case where a file is named on its own, without the "datapath=" option. Today it returns at once unless there is exactly one argument, and then it uses that argument literally as `named`. The only forms it filters out are a "datapath=" option, an empty argument and one that starts with a dash. Everything else goes straight into `DataSource(named).absolute()`, which knows just two kinds of source: a file path and the URI of a database server.

The first gap follows from that. A file URL is neither a path nor a server URI, so DataSource probably treats it as an ordinary relative file name. With the argument `file:///home/me/May%20report.yrd`, `named` holds exactly that text, and `absolute()` resolves it against the current folder into a path that no file has. The user opened an existing file, yet the program looks for a different one.

The second gap is the test `arguments.size() != 1`. If a shell or launcher passes the unquoted path `/home/me/my file.yrd`, the function receives the two arguments `/home/me/my` and `file.yrd` and returns without a word. The "datapath=" form copes with this, because parseCommandLine joins the arguments with blanks before it looks for the option. The two ways of naming a file therefore disagree about blanks, and the one that fails gives no hint why.

I want to settle the name before any DataSource is made, and leave the absolute form and everything after it alone. A helper, sourceNamedBy, returns the path or server address that the arguments name, or an empty string when they name none. readFileArgument then has a single early return ahead of the DataSource. I considered putting the URL handling into DataSource, but that class also serves other parts of the program, and the odd spellings are a matter of how a desktop starts a process.

sourceNamedBy joins the arguments with one blank, as parseCommandLine does. For a single argument the joined text is the argument itself, so the checks for "datapath=" and a leading dash give the same answer as now. For several arguments, searching the joined text for "datapath=" finds it exactly when one of the arguments contains it, because the option name has no blank in it. A path such as `DataPath= /home/me/my file.yrd` therefore still belongs to the option alone.

Several arguments need more care, since they may also be two selected files or a file and a stray word. I accept the joined text only if `QFileInfo(joined).isFile()` confirms that such a file exists. In the example, the joined text is `/home/me/my file.yrd`, and that becomes `named` when the file is there. The arguments `a.yrd` and `b.yrd` join to `a.yrd b.yrd`, which normally names no file, so they are ignored as they are today. A name with two blanks in a row cannot be restored this way, because the splitting has already lost one of them.

A single argument needs no such existence test, and I do not want one. Today a lone path to a missing file is passed on, so a later stage can probably name it when it fails to open. Requiring the file to exist would turn that into silence. Server URIs must get through as well, and they are never files on disk. So the existence test applies just to the joined form, where it is the only evidence that the parts belong together.

For URLs I use QUrl instead of cutting off a prefix by hand, because percent escapes have to be decoded: `%20` must become a blank and escaped non-ASCII letters must come out right. pathFromFileUrl looks only at arguments that start with `file:/`, in any letter case, and returns anything else unchanged. That keeps plain paths and `postgresql://` addresses away from the URL parser. The example URL now yields `/home/me/May report.yrd`. If QUrl does not accept the text as a file URL, the argument also comes back as it was given.

The host part is the awkward piece. It is usually empty, but `localhost` and the machine's own name are legitimate too, and toLocalFile would turn any host into a path that starts with two slashes. I therefore clear the host once isThisComputer has accepted it. The machine's name comes from `services().localComputerName()`, which tests can replace. That function returns an empty string when the name is unknown, and this cannot match by accident, because an empty host has already been accepted before the comparison.

Any other host means a file that this machine cannot reach through the URL. Dropping the host would open a local file that merely has the same path, which is worse than failing. So pathFromFileUrl throws an Error with ErrNo::BadFileName and a sentence that contains the address. One limit remains: a fully qualified form of the machine's own name does not match a short computer name and is refused as well. The message at least shows the address that caused it, and a plain path still works.

readFileArgument already runs inside a StepRunner step, so the failure reaches the error reporter with Retry and Ignore. I wrap the call in withStep, so the report also says that the program was reading the file named on the command line. The exception is thrown before the session is touched. If the user chooses Ignore, start-up therefore goes on as though no file had been named.

Tests should pin down a URL with `%20`, one with `localhost`, one with a replaced computer name, and a foreign host that raises BadFileName and leaves both session paths empty. For split paths, they need a real temporary file with a blank in its name, passed as two arguments, and the same pair again when the file is missing, which must leave the session unchanged. A pair that contains "datapath=" should also be checked, because the option has to win. A file URL that leads to a report document should end up as the session's document, not as its data path.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. startProgram first sets up the themed controls and the error
  * reporter outside the usual reporting, since no reporter exists yet. It then runs the remaining
- * steps through a StepRunner that reports through that reporter. readFileArgument turns a lone
- * command-line argument into the session's document or data path. showMainWindow turns a window
- * that closed itself into a quiet false.
+ * steps through a StepRunner that reports through that reporter. readFileArgument turns the file
+ * that the command line names, as a path, a file URL or a path split at its blanks, into the
+ * session's document or data path. showMainWindow turns a window that closed itself into a quiet
+ * false.
  */
 #include "shell/Startup.h"
 
@@ -17,11 +18,62 @@
 #include "support/Services.h"
 #include "support/StepRunner.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+/// Whether `host`, the host part of a file URL, means the machine the program runs on.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    // A file URL may also carry the machine's own name. An unknown name is "" and matches no
+    // host that gets here.
+    return host.compare(services().localComputerName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path a file URL stands for, its percent escapes decoded; any other argument (a plain path,
+/// a server's URI) as it is. Fails with ErrNo::BadFileName when the URL names another computer.
+QString pathFromFileUrl(const QString& argument) {
+    if (!argument.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // Without this check a local file that happens to have the same path would be opened instead.
+    if (!isThisComputer(url.host())) {
+        throw Error(ErrNo::BadFileName,
+                    u"The address %1 names a file on another computer. Copy the file to this computer "
+                    "and open the copy."_s.arg(argument));
+    }
+    // toLocalFile would put a host in front of the path, even this machine's own.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+/// The file or server that the arguments name without the "datapath" option; "" when they name
+/// none. Several arguments count as one path that was split at its blanks, but only when a file
+/// of that name exists.
+QString sourceNamedBy(const QStringList& arguments) {
+    // Joined with blanks, as parseCommandLine does it; a lone argument stays as it is.
+    const QString joined = arguments.join(u' ');
+    // The "datapath=" form keeps its meaning, spaces in its path included.
+    if (joined.startsWith(u'-') || joined.contains(u"datapath="_s, Qt::CaseInsensitive))
+        return {};
+    // A lone name need not exist: whoever opens it later can say what is wrong with it.
+    if (arguments.size() == 1)
+        return pathFromFileUrl(joined);
+    return QFileInfo(joined).isFile() ? joined : QString();
+}
+
+} // namespace
 
 QString cantInitErrorHandlerPrompt(const QString& cause) {
     return u"I am not able to run the error handler. I can't run without this! You may need to re-install"_s +
@@ -76,7 +128,12 @@
             u"If the data file is the problem, choose another with Tools > Change Data File."_s);
     });
     run.step([&] { parseCommandLine(session, arguments); });
-    run.step([&] { readFileArgument(session, arguments); });
+    // Fails for a file URL of another computer; when that is ignored, start-up goes on as though
+    // no file had been named.
+    run.step([&] {
+        withStep(u"reading the file named on the command line"_s,
+                 [&] { readFileArgument(session, arguments); });
+    });
     run.step([&] { chooseHelpFile(session, u"tyrow.chm"_s, u"tyrow.hlp"_s); });
     run.step([&] { setUpMessageBox(session); });
     run.step([&] { windowOpen = showMainWindow(hooks.showMainWindow); });
@@ -84,11 +141,9 @@
 }
 
 void readFileArgument(Session& session, const QStringList& arguments) {
-    // The "datapath=" form keeps its meaning, spaces in its path included.
-    if (arguments.size() != 1 || arguments.first().contains(u"datapath="_s, Qt::CaseInsensitive))
-        return;
-    const QString& named = arguments.first();
-    if (named.isEmpty() || named.startsWith(u'-'))
+    // The name is settled before the session is touched, so a failure leaves the session as it was.
+    const QString named = sourceNamedBy(arguments);
+    if (named.isEmpty())
         return;
     // The session stores the absolute form, so a relative name is resolved against the current
     // folder at start-up.
